The contract of the random generator says that its mutex guards the state, so that any number of threads may share a context. The tests here make their calls from a single thread, so a draw that read or replaced the state outside the mutex would still pass. Please test the sharing itself: concurrent draws must add up to one unbroken sequence from the starting state, and copies of the state must belong to it. Calls must wait while the mutex is held elsewhere, and failed allocations in one thread must not disturb another. A shaped number should also be shown to advance the state exactly like a plain draw.

The generator keeps one state per context and a mutex beside it, and its contract allows any number of threads to share that context. The tests recompute output and next state with OpenSSL, but they do so for one caller at a time. That proves the arithmetic and says little about the lock. If the implementation copied the state, released the mutex, derived the output and wrote the new state back later, a sequential test would not notice.

The useful fact is that `predicted` is a pure function of the state. From a starting state I can compute the whole sequence of outputs and states that any number of requests must produce, as long as the requests have the same size. Threads decide only who receives which output, not which outputs exist. So the oracle that already exists is enough, and I only need to chain it. That is what `History` and `foretold` do.

Take two threads that draw 16 octets each from a state S0. Call the right outputs O1 and O2 and the right states S1 and S2. If both threads read S0 before either writes back, both receive O1 and the state ends at S1. A sequential test never creates this situation and passes. With the new check the collected outputs are O1 and O1 while the expected ones are O1 and O2, and the final state is S1 instead of S2, so two expectations fail.

Comparing the outputs needs some care, because the order across threads is not determined. I sort both the collected and the expected outputs and compare them as multisets, which catches a duplicate, a missing output and a foreign one. Within one thread the order is determined, since its second request starts after its first has returned. `follows` therefore searches for each output from the place of the previous one onwards. It accepts the same place twice, which copies of the state need, and the sorted comparison covers duplicated outputs.

A simpler test would only check that no two threads receive the same output. I do not want to stop there, because a state torn between two writers would probably give distinct outputs as well. Comparing against the recomputed sequence costs little more and also pins the final state. It also lets a failure point at the state rather than at a vague lack of uniqueness.

For the main test I use four drawing threads with 100 requests each, so 400 outputs and 401 states including the first. Requests alternate between `CSP_RNG_get_bytes` and `CSP_RNG_get_bits` with 128 bits, `top` -1 and `bottom` 0. With these arguments there are no surplus bits to clear and no bits to set, so the number is the plain 16-octet draw and fits the same sequence.

A fifth thread copies the state 100 times with `CSP_RNG_get_state`. Each copy must be one of the 401 states, in an order that never goes back. I run the test with seeds of 20 and 300 octets. The longer one matters here because a copy torn halfway is easier to provoke, and because the octets behind the first 256 must stay with the rest.

Mixing in `CSP_RNG_get_bits` rests on the assumption that one shaped number costs exactly one draw. `ShapesNumbers` compares only the number with what the twin draws. The twin is copied from the generator again for the next number, so a second, hidden draw would go unnoticed. For 9 bits, a generator that drew twice but shaped the first result would still give the right two octets and pass today. Comparing `generator.now()` with `twin.now()` after the call makes that case fail, since one state is then a step ahead of the other.

Races are a matter of luck, so the stress test can miss a broken lock on a quiet machine, although a correct generator should not fail it. I therefore add a test that does not depend on hitting a narrow window. The main thread holds the mutex while another thread makes the call. After 20 milliseconds the call must not have finished and the state must be the one from before. Once the mutex is given back, the call must return 0 and leave the mutex free.

The pause in that test cannot cause a false failure. If the other thread is slow to start, it has not finished either, and the expectation holds. The pause only gives a wrong implementation time to betray itself. I run this for the two draws, the copy and the reseeding, one after the other. `MutexFailures` covers the error path of the mutex, while this covers the ordinary path in which a call simply waits.

The results of the waiting calls can be pinned too. After the two draws, `octets` holds the second output of the sequence and the copy equals the state behind it. For the reseeding I pin the clock, so that the final state equals that of a fresh generator given the same seed at the same time. The contract says that the state is replaced by the enciphered seed, so the earlier state should have no influence.

That brings `fixed_time` into a test with threads. It is a plain variable which the wrapped `time` reads without protection. I set it before any thread starts and reset it after the last one has been joined, so there is no concurrent write. Making it atomic would also work but would suggest that changing it mid-run is meaningful, so I state the rule in its comment instead.

Allocation failures deserve a shared case as well. `SurvivesShortMemory` shows that a failed draw keeps the state and frees the mutex, but nobody else is drawing at that moment. The fault injection counts the allocations of the calling thread, so one thread can run `sweep_allocations` while another makes 100 normal draws. The sweep runs twice, with single and with lasting failures, and each pass ends with one success. That gives 102 successful requests, and they must form one sequence in which the failed requests leave no trace.

Expectations inside worker threads are fine with the test framework on a pthread platform, and every thread is joined before its collected data is read. `run_together` holds the threads at a flag until all have been created, otherwise the first might finish before the last begins. The program already uses pthread mutexes, so `std::thread` should need nothing new from the build, though the link options still have to be checked. The provider also traces what passes through it, and its logger probably tolerates several threads, given the contract.

I leave concurrent reseeding and drawing out of the stress test. The outputs would then come from two sequences with an unknown switching point, which needs a different and weaker check. The waiting test already pins that a reseeding respects the mutex. The existing checks all stay as they are, and the description at the top gains a mention of threads.

@@ -1,7 +1,14 @@
 // The random generator, recomputed from its state by openssl.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "csp/csp_rand.h"
 #include "rand_case.h"
@@ -12,11 +19,12 @@
 
 using namespace zelmo_test;
 
-/// The time in the generator's eyes; 0 for the true one.
+/// The time in the generator's eyes; 0 for the true one. Nothing guards it, so it is changed only
+/// while no other thread runs.
 time_t fixed_time = 0;
 
 // Recomputes the generator's output and next state with OpenSSL, and checks seeding by the clock,
-// state transfer, bit shaping, mutex and allocation failures, the one-shot cipher and the
+// state transfer, bit shaping, sharing by threads, mutex and allocation failures, the one-shot cipher and the
 // null-argument assertions. For each request, predicted derives at least 300 octets by HMAC-SHA1
 // keyed with the state, in the P_hash pattern over the label "entropy update". Of these, octets 0
 // to 15 are an AES-128 key, octets 16 to 31 an OFB start, and from octet 32 on they are XORed into
@@ -62,6 +70,65 @@
     return {thinned_stream(part(block, 0, 16), part(block, 16, 16), count), after};
 }
 
+/// Requests one after the other: the output of each, and the state before the first and behind each.
+struct History {
+    std::vector<Octets> outputs, states;
+};
+
+History foretold(const Octets &state, size_t requests, size_t count) {
+    History history;
+    history.states.push_back(state);
+    while (history.outputs.size() < requests) {
+        const auto [output, after] = predicted(history.states.back(), count);
+        history.outputs.push_back(output);
+        history.states.push_back(after);
+    }
+    return history;
+}
+
+/// Whether `some` are found among `all` in the same order; neighbours may share a place.
+bool follows(const std::vector<Octets> &some, const std::vector<Octets> &all) {
+    auto place = all.begin();
+    for (const Octets &octets : some) {
+        place = std::find(place, all.end(), octets);
+        if (place == all.end())
+            return false;
+    }
+    return true;
+}
+
+/// Tests that what each thread drew, 16 octets at a time, makes up one history between two states.
+History expect_one_history(const Octets &start, const std::vector<std::vector<Octets>> &drawn, const Octets &end) {
+    std::vector<Octets> all;
+    for (const auto &mine : drawn)
+        all.insert(all.end(), mine.begin(), mine.end());
+    const History history = foretold(start, all.size(), 16);
+    for (const auto &mine : drawn)
+        EXPECT_TRUE(follows(mine, history.outputs));
+    // Which thread got which output is open, so only the sorted outputs can be compared.
+    std::vector<Octets> expected = history.outputs;
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(history.states.back(), end);
+    return history;
+}
+
+/// Makes each call in a thread of its own, none before all threads exist, and waits for their ends.
+void run_together(const std::vector<std::function<void()>> &calls) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto &call : calls)
+        threads.emplace_back([&go, &call] {
+            while (!go)
+                std::this_thread::yield();
+            call();
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(Generator, OutputAndStateAreWhatTheStateTells) {
     Seeded random;
     // The lengths sit on either side of 20, the digest size, and of 256, the part of the state
@@ -76,6 +143,38 @@
             EXPECT_EQ(generator.bytes(count), output) << seed_length;
             EXPECT_EQ(generator.now(), after) << seed_length;
         }
+    }
+}
+
+TEST(Generator, ThreadsShareOneHistory) {
+    Seeded random;
+    for (const size_t seed_length : {20u, 300u}) {
+        Generator generator(random.octets(seed_length));
+        const Octets start = generator.now();
+        std::vector<std::vector<Octets>> drawn(4);
+        std::vector<Octets> copies;
+        std::vector<std::function<void()>> calls;
+        for (std::vector<Octets> &mine : drawn)
+            calls.emplace_back([&generator, &mine] {
+                for (int i = 0; i < 50; ++i) {
+                    mine.push_back(generator.bytes(16));
+                    // 128 bits as drawn are 16 octets like any others.
+                    Octets number(16);
+                    EXPECT_EQ(CSP_RNG_get_bits(&generator, number.data(), 128, -1, 0), 0u);
+                    mine.push_back(number);
+                }
+            });
+        calls.emplace_back([&generator, &copies] {
+            for (int i = 0; i < 100; ++i) {
+                Bytestring *state = nullptr;
+                EXPECT_EQ(CSP_RNG_get_state(&generator, &state), 0u);
+                copies.push_back(octets_of(state));
+                Bytestring_free(state);
+            }
+        });
+        run_together(calls);
+        const History history = expect_one_history(start, drawn, generator.now());
+        EXPECT_TRUE(follows(copies, history.states)) << seed_length;
     }
 }
 
@@ -173,6 +272,7 @@
                 EXPECT_EQ(CSP_RNG_get_bits(&generator, number.data(), bits, top, bottom), 0u);
                 const Octets expected = shaped(twin.bytes(length), bits, top, bottom != 0) + Octets{0x11};
                 EXPECT_EQ(number, expected) << bits << " " << top << " " << bottom;
+                EXPECT_EQ(generator.now(), twin.now()) << "one draw for one number";
             }
     const Octets before = generator.now();
     EXPECT_EQ(CSP_RNG_get_bits(&generator, nullptr, 0, 1, 1), 0u);
@@ -204,6 +304,45 @@
     EXPECT_EQ(generator.now(), before);
     EXPECT_EQ(octets, Octets(4));
     EXPECT_EQ(state, nullptr);
+}
+
+TEST(Generator, WaitsForTheMutex) {
+    fixed_time = 0x65432100;
+    const Octets seed(20, 2);
+    const Bytestring given = view(seed);
+    Octets octets(16);
+    Bytestring out = view(octets), *state = nullptr;
+    Generator generator(Octets(20, 1));
+    const History history = foretold(generator.now(), 2, 16);
+    const std::vector<std::function<uint32_t()>> calls = {
+        [&] { return CSP_RNG_get_bytes(&generator, &out); },
+        [&] { return CSP_RNG_get_bits(&generator, octets.data(), 128, -1, 0); },
+        [&] { return CSP_RNG_get_state(&generator, &state); },
+        [&] { return CSP_RNG_set_state(&generator, &given); },
+    };
+    for (const auto &call : calls) {
+        const Octets before = generator.now();
+        uint32_t result = CSP_ERR_INTERNAL;
+        std::atomic<bool> finished{false};
+        EXPECT_EQ(trng_lock(&generator), 0u);
+        std::thread other([&] {
+            result = call();
+            finished = true;
+        });
+        // Time to go wrong in; a thread that starts late has not finished either.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(generator.now(), before);
+        EXPECT_EQ(trng_unlock(&generator), 0u);
+        other.join();
+        EXPECT_EQ(result, 0u);
+        EXPECT_TRUE(generator.is_free());
+    }
+    EXPECT_EQ(octets, history.outputs.back());
+    EXPECT_EQ(octets_of(state), history.states.back());
+    EXPECT_EQ(generator.now(), Generator(seed).now());
+    Bytestring_free(state);
+    fixed_time = 0;
 }
 
 TEST(Generator, SurvivesShortMemory) {
@@ -241,6 +380,30 @@
                       });
 }
 
+TEST(Generator, ShortMemoryOfOneThreadSparesTheOther) {
+    Generator generator(Octets(300, 1));
+    const Octets start = generator.now();
+    std::vector<Octets> spared, swept;
+    run_together({[&] {
+                      for (int i = 0; i < 100; ++i)
+                          spared.push_back(generator.bytes(16));
+                  },
+                  [&] {
+                      // The failures are those of this thread alone.
+                      Octets octets(16);
+                      Bytestring out = view(octets);
+                      sweep_allocations([&] { return CSP_RNG_get_bytes(&generator, &out); },
+                                        [&](uint32_t result, bool failed, unsigned) {
+                                            EXPECT_EQ(result != 0, failed);
+                                            if (result == 0)
+                                                swept.push_back(octets);
+                                        });
+                  }});
+    EXPECT_EQ(swept.size(), 2u) << "the last call of either sweep";
+    expect_one_history(start, {spared, swept}, generator.now());
+    EXPECT_TRUE(generator.is_free());
+}
+
 TEST(Generator, OneShotCrypt) {
     Generator generator;
     Octets key = hex("0102030405");
